UnzipItem blames the wrong thing for some failures. A local header that lies inside the archive but cannot be read is reported as BadArchive, and a deflated item that outgrows its directory size reports MoreData even when the buffer holds that size. Return ReadError and DataError there, so callers can trust the result.

ZipResult already separates these failures. ReadError means the file could not be read, BadArchive means the local header or data lies outside the archive or is malformed, and DataError covers a length that disagrees with the directory. UnzipItem does not follow this in two places. Any failed read of the local header returns BadArchive, whether the offset is out of range or the read itself failed. In the inflate loop, a byte produced after the buffer is full always returns MoreData, even if the buffer is already as large as entry.size.

For the header, I compare its end with archiveSize before reading. An offset outside the archive still gives BadArchive, and a read that fails after that check gives ReadError. The sum is done in 64 bits, because localHeader is a 32-bit value from the package, and the same sum then serves as the start of dataOffset. Simply changing the returned value to ReadError would be shorter, but it would blame the file for a bad offset in the directory. Take a 1000-byte archive. A header at 980 ends at 1010, so it gives BadArchive both now and afterwards. A header at 200 whose read fails gives BadArchive now and ReadError afterwards.

For the inflate loop, the buffer size decides. MoreData is only useful if a larger buffer could help, and that is the case while size is below entry.size. Suppose the directory says 10 bytes and the stream yields 12. With a 10-byte buffer the result is MoreData now and DataError afterwards. With a 4-byte buffer it stays MoreData, because at that point the item really does have further bytes by the directory's own count. An item whose directory size is 0 but whose stream yields a byte becomes DataError as well, even with an empty buffer.

No signature changes, so callers compile as they are, but one that branches on BadArchive or MoreData sees the new values in these cases. Tests should pin down a deflated item with an understated directory size, read into a buffer of exactly that size and into a smaller one, and a local header offset just past the last position that fits. The ReadError case probably needs a file that shrinks after it is opened, since a memory block is unlikely to fail a read that is in range.

@@ -251,14 +251,19 @@
     if ((entry.flags & kFlagEncrypted) != 0 ||
         (entry.method != kMethodStored && entry.method != kMethodDeflate))
         return ZipResult::Unsupported;
+    const std::uint64_t archiveSize = m_source->Size();
+    const std::uint64_t headerEnd =
+        static_cast<std::uint64_t>(entry.localHeader) + kLocalHeaderSize;
+    // Checked before the read, so that a read that fails after this is the file's fault and not
+    // the directory's.
+    if (headerEnd > archiveSize)
+        return ZipResult::BadArchive;
     std::uint8_t header[kLocalHeaderSize];
     if (!m_source->Read(entry.localHeader, header, sizeof header))
-        return ZipResult::BadArchive;
+        return ZipResult::ReadError;
     if (Read32(header) != kLocalHeaderSignature)
         return ZipResult::BadArchive;
-    std::uint64_t dataOffset = static_cast<std::uint64_t>(entry.localHeader) + kLocalHeaderSize +
-                               Read16(header + 26) + Read16(header + 28);
-    std::uint64_t archiveSize = m_source->Size();
+    std::uint64_t dataOffset = headerEnd + Read16(header + 26) + Read16(header + 28);
     if (dataOffset > archiveSize || entry.compressedSize > archiveSize - dataOffset)
         return ZipResult::BadArchive;
 
@@ -301,8 +306,10 @@
         uInt before = z.avail_out;
         int status = inflate(&z, Z_NO_FLUSH);
         std::size_t made = before - z.avail_out;
-        if (full && made > 0)
-            return ZipResult::MoreData;
+        if (full && made > 0) {
+            // A buffer that holds the directory's size is not too short: the stream is too long.
+            return size < entry.size ? ZipResult::MoreData : ZipResult::DataError;
+        }
         produced += made;
         if (status == Z_STREAM_END)
             break;
